The hyperlink box tests lay out a real label in one alignment only, centred, with room for every line. A regression for a left- or right-aligned label, or for a label too short for all its lines, could slip through. Clicks exactly on a box's edge are not tested, nor are clicks where two links' boxes overlap.

Extend the tests to cover upper left, centre and right alignment, a link cut off by the label's height, edge clicks, overlapping links, and links that begin or end with a blank. Every present check must stay, and production behaviour must not change.

The tests already pin the central promise, which is one box per line of a link. They do so in a narrow setting, though. The only test here that lays out text with real fonts sets settings.alignment to UpperCenter, and the height of its rectangle is 200, which is ample for two lines at font size 20. The header of HyperlinkBoxes promises its result "whatever the alignment" and speaks of text cut off by the label's size, so both statements deserve a laid-out label behind them.

Alignment matters because the relation between the two lines differs in each case. In a centred or right-aligned label, a shorter second line starts to the right of the first. In a left-aligned label both lines start at about the same x. Code that detects a new line by comparing x positions could behave well for one of these and badly for another, and the centred case alone would not reveal it.

The existing layout test has the right body for this, so I want to run it for each alignment instead of copying it. A value-parameterised test does that with little disturbance: the alignment comes from GetParam(), and everything after it stays as it is. A loop inside the test would also work, but it would indent the whole body. A fatal assertion would also end the loop, so a failure for the first alignment would hide the results for the others. With parameters, each alignment is a separate test with its own result.

One assertion cannot hold for all three values. ASSERT_GT(quads[shop].min.x, quads[go].min.x) states that the second line starts further right, which is a property of centred and right-aligned text when the second line is the shorter one. For UpperLeft the two positions differ only by the side bearings of the glyphs, so I skip this assertion for that value alone. The centred case keeps it, and the right-aligned case gains it, so no present check is loosened.

The remaining expectations do carry over. In the left-aligned label, the word after the link still follows "shop" on the second line and ends before the wider first line does, so its centre lies inside the hull of the two boxes. In the right-aligned label, the first letter of "ok" has another letter to its right, so its centre stays clear of the right end of the hull. Vertical positions do not depend on the horizontal alignment, because all three anchors are upper ones. The comment above the test speaks of a centred label, so it has to be reworded together with the name.

Truncation needs its own test, because the first test asserts one quad for each code point and a cut label has fewer. I take the label's height from the preferredHeight of "go to the" laid out on one line. With exactly that height, the first line fits and the second line starts at the bottom of the rectangle, so it is cut. Picking a number such as 30 would tie the test to the font's line height, and a height between one and two lines would raise the question of what happens to a partly visible line.

The text for that test holds two links: one that reads "go to the shop", and a second one that reads "ok". A single layout then covers two outcomes. The first link begins on the kept line and runs past the end of the quads, so it should get one box. The second link begins beyond the quads, so it should get none. Before using the quads I assert that they reach the last letter of "go to the" and stop no later than the start of "shop". A change in the layout would then fail at that precondition and not as a confusing box count. I do not pin the exact number of quads, because the line that the space at the break belongs to is the layout's business.

The click table has points well inside boxes and points well outside them, but none on a boundary. Its nearest point is {71, -8}, one unit inside the wrapped link. Rect documents that it holds its minimum edges and not its maximum ones, so {70, -8} must answer "wrapped", although the box of "first" ends at the same x. The same rule makes {90, -8} and {80, 0} answer nothing, while the corners {50, -16} and {75, -36} belong to their links. At present an inclusive comparison that gave the shared edge to "first" would pass the table; with {70, -8} in it, that comparison fails.

The name of the click test promises the first link with a box under the point, yet the points near its end do not involve two links competing for one point. I want a case where two boxes really cover the same place. A link named "whole" spans vertices 0 to 35 and a link named "part" spans 12 to 19, so a click at {75, -8} lies in both. With "whole" first in the list the answer is "whole", and with the order reversed it is "part". Asking in both orders matters, since one order alone would also pass for an implementation that prefers the larger or the smaller box. A click at {55, -8} on the reversed list still has to find "whole", which shows that the search goes on past a link that misses.

In the box table, "spaces add nothing" has its blank between two letters. A blank at either end of a link is a different risk, because it could open a box too early or stretch it. A link from 2 * 4 to 3 * 4 + 3 begins with a blank and should give only Rect{70, -16, 10, 16}. One from 5 * 4 to 7 * 4 + 3 ends with a blank and should give Rect{75, -36, 20, 16}. A link over the whole label should give two boxes, 40 and 30 wide. All these values are small whole numbers, so exact comparison of floats is safe here, as it is in the neighbouring cases.

I keep exact rectangles out of the laid-out tests. There the positions depend on glyph measures, so I compare counts and click at the centres of quads, as the present test does. For the cut label, clicks on the first and the last letter of "go to the" should both find "shop", which shows that the single box spans the kept part of the link.

Nothing outside the tests has to change. Every new expectation follows from what HyperlinkBoxes, Rect and the layout types document, and no new include is needed, because gtest and the text headers already supply what the tests use. If one of these cases fails, I would treat it as a disagreement between the code and its documented contract and look there first, not adjust the expected value.

@@ -46,6 +46,9 @@
     const std::vector<BoxCase> cases{
         {"wrapped link in a centred label", 3 * 4, 6 * 4 + 3, {Rect{70, -16, 20, 16}, Rect{75, -36, 20, 16}}},
         {"spaces add nothing", 1 * 4, 3 * 4 + 3, {Rect{60, -16, 20, 16}}},
+        {"leading blank", 2 * 4, 3 * 4 + 3, {Rect{70, -16, 10, 16}}},
+        {"trailing blank", 5 * 4, 7 * 4 + 3, {Rect{75, -36, 20, 16}}},
+        {"whole label", 0, 8 * 4 + 3, {Rect{50, -16, 40, 16}, Rect{75, -36, 30, 16}}},
         {"link running past the mesh", 7 * 4, 40 * 4 + 3, {Rect{95, -36, 10, 16}}},
         {"first vertex beyond the mesh", 9 * 4, 10 * 4 + 3, {}},
         {"empty link text", 2 * 4, 2 * 4 - 1, {}},
@@ -68,10 +71,29 @@
         {{72, -18}, std::nullopt},                         // between a's line-0 box and the wrapped one's
         {{72, -28}, std::nullopt},  // left of the line-1 part, inside one box over both lines
         {{71, -8}, "wrapped"},
+        // A box holds its left and bottom edges, not its right and top ones.
+        {{50, -16}, "first"},
+        {{70, -8}, "wrapped"},  // the edge shared with the box of "first"
+        {{90, -8}, std::nullopt},
+        {{80, 0}, std::nullopt},
+        {{75, -36}, "wrapped"},
+        {{80, -20}, std::nullopt},
     };
     for (const auto& [point, expected] : clicks) {
         EXPECT_EQ(HyperlinkBoxes::Find(links, point), expected) << point.x << "," << point.y;
     }
+}
+
+TEST(HyperlinkBoxesTest, ClickOnOverlappingBoxesFindsTheEarlierLink) {
+    std::vector<HyperlinkInfo> links{{0, 8 * 4 + 3, "whole", {}}, {3 * 4, 4 * 4 + 3, "part", {}}};
+    HyperlinkBoxes::Build(links, kCentred);
+    const std::vector<HyperlinkInfo> reversed{links[1], links[0]};
+    const Vector2 inBoth{75, -8};
+    const Vector2 inWholeOnly{55, -8};
+
+    EXPECT_EQ(HyperlinkBoxes::Find(links, inBoth), "whole");
+    EXPECT_EQ(HyperlinkBoxes::Find(reversed, inBoth), "part");
+    EXPECT_EQ(HyperlinkBoxes::Find(reversed, inWholeOnly), "whole");
 }
 
 engine::FontChain SystemFonts() {
@@ -86,15 +108,21 @@
     return (quad.min + quad.max) * 0.5f;
 }
 
-// A link that wraps in a centred label: its second line starts right of where its first line
-// starts, and the word after the link sits on that second line inside the two lines' hull.
-TEST(HyperlinkBoxesTest, WrappedLinkOfACentredLabelGetsOneBoxPerLine) {
+class HyperlinkBoxesAlignmentTest : public testing::TestWithParam<engine::TextAnchor> {};
+
+INSTANTIATE_TEST_SUITE_P(UpperAnchors, HyperlinkBoxesAlignmentTest,
+                         testing::Values(engine::TextAnchor::UpperLeft, engine::TextAnchor::UpperCenter,
+                                         engine::TextAnchor::UpperRight));
+
+// A link that wraps: the word after the link sits on its second line inside the two lines' hull.
+// Centred or right-aligned, the second line also starts right of where the first line starts.
+TEST_P(HyperlinkBoxesAlignmentTest, WrappedLinkGetsOneBoxPerLine) {
     engine::FontChain fonts = SystemFonts();
     engine::GlyphAtlas atlas;
     engine::TextLayout layout(fonts, atlas);
     engine::TextSettings settings;
     settings.fontSize = 20;
-    settings.alignment = engine::TextAnchor::UpperCenter;
+    settings.alignment = GetParam();
     const float firstLineWidth = layout.Lay("go to the", settings, {0, 0, 10000, 100}).preferredWidth;
 
     HyperlinkMarkup::Output output = HyperlinkMarkup::Parse("<a href=shop>go to the shop</a> ok");
@@ -107,7 +135,9 @@
     ASSERT_EQ(quads[go].line, 0);
     ASSERT_EQ(quads[shop].line, 1);
     ASSERT_EQ(quads[ok].line, 1);
-    ASSERT_GT(quads[shop].min.x, quads[go].min.x);
+    if (GetParam() != engine::TextAnchor::UpperLeft) {
+        ASSERT_GT(quads[shop].min.x, quads[go].min.x);
+    }
 
     HyperlinkBoxes::Build(output.links, quads);
     ASSERT_EQ(output.links.size(), 1u);
@@ -122,4 +152,34 @@
     EXPECT_TRUE(hull.Contains(CentreOf(quads[ok])));  // where one box over both lines would open the link
 }
 
+// A label with room for its first line alone: the first link keeps the box of that line, and the
+// second link, wholly on the cut line, has none.
+TEST(HyperlinkBoxesTest, TextCutByTheLabelsHeightGetsNoBox) {
+    engine::FontChain fonts = SystemFonts();
+    engine::GlyphAtlas atlas;
+    engine::TextLayout layout(fonts, atlas);
+    engine::TextSettings settings;
+    settings.fontSize = 20;
+    const std::string firstLine = "go to the";
+    const engine::TextLayoutResult measured = layout.Lay(firstLine, settings, {0, 0, 10000, 100});
+    const float width = measured.preferredWidth + 4;
+    const float height = measured.preferredHeight;
+
+    HyperlinkMarkup::Output output =
+        HyperlinkMarkup::Parse("<a href=shop>go to the shop</a> <a href=ok>ok</a>");
+    const std::vector<CharacterQuad> quads =
+        HyperlinkBoxes::QuadsOf(layout.Lay(output.text, settings, {0, -height, width, height}));
+    const size_t first = output.text.find(firstLine);
+    const size_t last = first + firstLine.size() - 1;
+    ASSERT_GT(quads.size(), last);
+    ASSERT_LE(quads.size(), output.text.find("shop"));
+
+    HyperlinkBoxes::Build(output.links, quads);
+    ASSERT_EQ(output.links.size(), 2u);
+    EXPECT_EQ(output.links[0].boxes.size(), 1u);
+    EXPECT_TRUE(output.links[1].boxes.empty());
+    EXPECT_EQ(HyperlinkBoxes::Find(output.links, CentreOf(quads[first])), "shop");
+    EXPECT_EQ(HyperlinkBoxes::Find(output.links, CentreOf(quads[last])), "shop");
+}
+
 }  // namespace
